When several windows look like the game's, pick_window prefers those that belong to a running client's process. Today a client process's window that could never be chosen itself, because it has no bounds, no window number or an area below one square point, still turns that preference on. Every window without a matching pid is then ignored, and the caller is told there is no game window although a perfectly good one is in the list. Such an unusable entry should have no influence on the choice. Which window wins among usable entries, and its pixel values, should stay as they are.

pick_window makes its choice in two passes over the same entries. The first pass computes any_of_the_game, which decides whether the pid filter is on. The second pass applies that filter, drops entries that fail further conditions, and keeps the largest of the rest. The trouble is that the two passes do not agree on what counts as a window worth considering.

The first pass asks for a matching pid, a game owner and a normal layer. The second pass asks for the owner and the layer too, but also for bounds, for a number, and for an area that is not below 1.0. An entry that satisfies the first set and fails the second is therefore able to switch the filter on, and is then thrown away itself. Everything without a matching pid has already been skipped by that point, so best can stay empty.

The comment above any_of_the_game shows that this hazard is already understood for two of the conditions: it says that a window with a foreign owner or layer must not switch the pid filter on and shut out the rest. The same reasoning holds for missing bounds, a missing number and a negligible area. The cause of the gap is that the conditions are written out twice, so one copy can be shorter than the other without anything pointing it out.

Here is a concrete case. Take two entries at scale 1.0, both with an accepted owner and no layer. Entry 1 has number 1, bounds of 1280×720 at (0, 0) and no pid. Entry 2 has number 2, pid 4242 and no bounds. game_pids holds only 4242. Under the present code, entry 2 makes any_of_the_game true, entry 1 is skipped because it has no pid, and entry 2 is skipped because it has no bounds. The result is nullopt.

With the new code, entry 2 never becomes a candidate, so no candidate carries the pid and the filter stays off. Entry 1 is the only candidate and wins, with id 1 and a size of 1280×720 pixels. The outcome is the same if entry 2 has bounds of 100×0 instead of none, because its area is 0 and therefore below 1.0.

The situation is not far-fetched. The fields of WindowInfo other than fullscreen are optional precisely because the window server may not give a value, and the pid in particular is documented as the process as the client sees itself, which for a sandboxed client is a pid inside its own namespace. A main window whose pid does not match, next to a degenerate window whose pid does, is probably rare, but the cost is high: the code that sets up the capture target and the crop both rely on find_window, and they are told that the game is not there.

The smallest remedy would be to add the three missing conditions to the any_of predicate. I decide against it because it keeps two copies of the rule and makes the copy longer. The next condition on a single entry would have to be added in both places again, and forgetting one would bring back the same kind of fault. I prefer to have one function, read_candidate, that judges an entry by its own values alone and returns either a Candidate or nullopt.

pick_window then has three clear stages. It reads the entries into a vector of candidates, it asks whether any candidate is of the game, and it takes the largest among those the filter lets through. Because the question is put to candidates only, an entry that could not be chosen has no way to affect the answer. The pid match is stored in the Candidate as of_the_game, so it is worked out once per candidate, by a small helper, names_game_pid.

A single pass that remembers the best candidate and compares the pid match before the area would avoid the vector. It would give the same winner, but the debug line for each candidate would then also appear for entries that the filter is about to exclude, since the filter's state is not known until the end of the list. I want the debug output to keep describing the entries that are really compared, so I keep the filter as a separate step. A window list is short, and a Candidate is a handful of plain values, so the temporary vector costs little.

The order of the vector matters. The comparison is strict, so on equal areas the earlier entry stays, and the list runs front to back. Appending candidates in the order of the list preserves that, and I say so in a comment where the vector is filled. best becomes a pointer into the vector, which is safe because the vector no longer grows once the comparison starts.

For the debug line, a Candidate also needs the owner name. I store it as a string_view, which refers to the string inside the caller's list. The candidates exist only within the pick_window call and the list is a parameter of that call, so the view cannot outlive the string. The struct's comment records this dependency, because it would stop being true if someone ever kept a Candidate for longer.

The conversion to pixels at the end of pick_window has nothing to do with the choice, so I move it into its own function, to_pixels, next to the other helper. Its arithmetic stays the same: both axes go through pixel_span, a title bar height is rounded and held at 0 or above, and an absent height remains absent. The default of kUnsetScale for an unset scale is still applied in pick_window, so to_pixels receives a plain double.

Several cases must not change. When a usable window has a matching pid, it still beats a larger one without: if entry 2 above has bounds of 800×600, the result is id 2 both before and after. When game_pids is empty, of_the_game is false for each candidate and the largest wins. The area condition keeps its exact comparison, so an area of exactly 1.0 is still accepted. The conversion of the number to a 32-bit id also stays as it is.

The tests should pin down the three ways in which an entry with a matching pid can be unusable, namely no bounds, no number and an area below 1.0, each next to a good window without a pid, and expect the good window's id. One more case should give the pid-bearing entry usable bounds smaller than the other window's and expect it to win, so that the preference itself is not weakened. A list that holds only the unusable entry should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Chooses the game's window from the platform's list and works out which display pixels show its
- * content. find_window fetches the list and hands it to pick_window, which filters the entries and
- * converts the winner from points to pixels. That window goes to top_crop for the rows to hide,
- * and screen_rect takes both and clips to the display. Display facts that are not set travel as
- * empty optionals, and each step has its own fallback for them.
+ * content. find_window fetches the list and hands it to pick_window. There read_candidate judges
+ * each entry by itself, the choice is made among the candidates that remain, and to_pixels converts
+ * the winner from points to pixels. That window goes to top_crop for the rows to hide, and
+ * screen_rect takes both and clips to the display. Display facts that are not set travel as empty
+ * optionals, and each step has its own fallback for them.
  */
 #include "game/roblox_window.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -74,6 +76,12 @@
   return false;
 }
 
+// True when the entry names one of `game_pids` as its process. An entry without a pid gives false,
+// and so does any entry when game_pids is empty.
+bool names_game_pid(const platform::WindowInfo& w, std::span<const int64_t> game_pids) {
+  return w.pid && std::ranges::find(game_pids, *w.pid) != game_pids.end();
+}
+
 // A missing layer, 0 or a value outside 32 bits gives false, which leaves the window a candidate;
 // 3 or -1 gives true.
 bool on_other_layer(const std::optional<int64_t>& layer) {
@@ -81,13 +89,53 @@
          *layer <= std::numeric_limits<int32_t>::max() && *layer != 0;
 }
 
+// An entry of the window list that could be the game's window, judged by its own values. `owner`
+// refers to the string inside the list, so a Candidate must not outlive the list it was read from.
 struct Candidate {
+  std::string_view owner;
   uint32_t id;
   platform::WindowBounds bounds;
   double area;
   std::optional<double> titlebar_height;
   bool fullscreen;
+  bool of_the_game;  // names a running client's process
 };
+
+// Reads one entry of the list, without regard to the others. Gives nullopt when the entry cannot
+// be the game's window: it lies on another layer, its owner is foreign or missing, it has no bounds
+// or no number, or its area is below one square point.
+//
+// Conditions on a single entry belong here and nowhere else, so that an entry which could not be
+// chosen has no say in the choice between the others.
+std::optional<Candidate> read_candidate(const platform::WindowInfo& w,
+                                        std::span<const int64_t> game_pids) {
+  if (on_other_layer(w.layer)) return std::nullopt;
+  if (!w.owner_name || !is_game_owner(*w.owner_name)) return std::nullopt;
+  if (!w.bounds || !w.number) return std::nullopt;
+  const double area = w.bounds->width * w.bounds->height;
+  if (area < 1.0) return std::nullopt;
+  return Candidate{*w.owner_name,
+                   static_cast<uint32_t>(static_cast<uint64_t>(*w.number)),
+                   *w.bounds,
+                   area,
+                   w.titlebar_height,
+                   w.fullscreen,
+                   names_game_pid(w, game_pids)};
+}
+
+// Converts the chosen candidate from points to display pixels.
+RobloxWindow to_pixels(const Candidate& chosen, double scale) {
+  RobloxWindow found;
+  found.id = chosen.id;
+  std::tie(found.x, found.width) = pixel_span(chosen.bounds.x, chosen.bounds.width, scale);
+  std::tie(found.y, found.height) = pixel_span(chosen.bounds.y, chosen.bounds.height, scale);
+  // Absent and 0 stay distinct: 0 makes top_crop hide nothing, while absent sends it to the
+  // 28-point estimate. A negative height becomes 0.
+  if (chosen.titlebar_height)
+    found.titlebar_rows = std::max(round_saturated(*chosen.titlebar_height * scale), 0);
+  found.fullscreen = chosen.fullscreen;
+  return found;
+}
 
 }  // namespace
 
@@ -111,47 +159,28 @@
 std::optional<RobloxWindow> pick_window(const std::vector<platform::WindowInfo>& windows,
                                         std::optional<double> scale,
                                         std::span<const int64_t> game_pids) {
+  // The candidates keep the order of the list, which the tie-break below relies on.
+  std::vector<Candidate> candidates;
+  for (const platform::WindowInfo& w : windows) {
+    if (const auto candidate = read_candidate(w, game_pids)) candidates.push_back(*candidate);
+  }
   // A window that names a running client's process beats any other, however
   // large: a leftover or look-alike window may share the game's class.
-  const auto of_the_game = [&](const platform::WindowInfo& w) {
-    return w.pid && std::ranges::find(game_pids, *w.pid) != game_pids.end();
-  };
-  // Owner and layer are checked here as well as the pid, so a client process's window with a
-  // foreign owner or layer cannot switch the pid filter on and shut out the rest. With no
-  // game_pids the filter stays off.
-  const bool any_of_the_game = std::ranges::any_of(windows, [&](const auto& w) {
-    return of_the_game(w) && w.owner_name && is_game_owner(*w.owner_name) &&
-           !on_other_layer(w.layer);
-  });
-  std::optional<Candidate> best;
-  for (const platform::WindowInfo& w : windows) {
-    if (any_of_the_game && !of_the_game(w)) continue;
-    if (on_other_layer(w.layer)) continue;
-    if (!w.owner_name || !is_game_owner(*w.owner_name)) continue;
-    if (!w.bounds || !w.number) continue;
-    const platform::WindowBounds& b = *w.bounds;
-    const auto id = static_cast<uint32_t>(static_cast<uint64_t>(*w.number));
-    const double area = b.width * b.height;
-    if (area < 1.0) continue;
+  // Only candidates are asked, so a client process's window that could not be chosen itself cannot
+  // switch the pid filter on and shut out the rest. With no game_pids the filter stays off.
+  const bool any_of_the_game = std::ranges::any_of(candidates, &Candidate::of_the_game);
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (any_of_the_game && !c.of_the_game) continue;
     spdlog::debug("roblox_window: candidate owner={} id={} {}x{} at ({}, {}) area={}",
-                  *w.owner_name, id, b.width, b.height, b.x, b.y, area);
+                  c.owner, c.id, c.bounds.width, c.bounds.height, c.bounds.x, c.bounds.y, c.area);
     // The strict comparison keeps the earlier entry on equal areas, so the order of the list
     // breaks ties.
-    if (!best || area > best->area) best = Candidate{id, b, area, w.titlebar_height, w.fullscreen};
+    if (!best || c.area > best->area) best = &c;
   }
   if (!best) return std::nullopt;
 
-  const double s = scale.value_or(kUnsetScale);
-  RobloxWindow found;
-  found.id = best->id;
-  std::tie(found.x, found.width) = pixel_span(best->bounds.x, best->bounds.width, s);
-  std::tie(found.y, found.height) = pixel_span(best->bounds.y, best->bounds.height, s);
-  // Absent and 0 stay distinct: 0 makes top_crop hide nothing, while absent sends it to the
-  // 28-point estimate. A negative height becomes 0.
-  if (best->titlebar_height)
-    found.titlebar_rows = std::max(round_saturated(*best->titlebar_height * s), 0);
-  found.fullscreen = best->fullscreen;
-  return found;
+  return to_pixels(*best, scale.value_or(kUnsetScale));
 }
 
 int32_t top_crop(const RobloxWindow& window, bool exclude_window_titlebar,
